The net margin and the days sales outstanding can come out as nonsense when revenue is tiny beside the other amount. Both ratios are worked out in 128 bits but returned in 64, and a quotient that does not fit wraps around, so an enormous profit over one cent of revenue reads as a large loss. A very large day count can also overflow the 128-bit product itself. A ratio beyond the 64-bit range should come back as the nearest 64-bit limit, with its sign right. Ratios that fit must keep their present values and rounding.

Both ratios end in rounded_quotient, which takes two __int128 values, rounds halves away from zero and returns the result with static_cast<std::int64_t>. The wide arithmetic protects the multiplication by ten thousand or by days, and the comment at the top of the file promises that this cannot overflow. The final cast has no such protection. When the quotient needs more than 64 bits, the cast keeps only the low 64 of them, and the caller receives a number that has lost its size and perhaps its sign.

The amounts needed for this are extreme, but they are valid. Money::kMaxCents is 999999999999999, and a revenue of one cent is an ordinary positive value. In margin_ten_thousandths that profit gives a numerator of 9999999999999990000, while the largest std::int64_t is 9223372036854775807. The quotient over one cent is the numerator itself, so the cast returns -8446744073709561616. The overview divides the margin by 10'000 to fill netMargin, so the largest profit a parsed amount can express would be shown as a huge loss.

A wrapped result does not even have to look absurd. Money can hold more cents than kMaxCents, since that limit applies to a single parsed value. A profit of 1844674407370956 cents over one cent of revenue has the true quotient 18446744073709560000, which is just past 2^64. The cast leaves 8384, and that reads as a believable margin of 83.84%. A wrong figure that looks right is worse than one that is visibly at a limit.

dso_tenths has the same weakness. With 999999999999999 cents receivable, one cent of revenue and 1000 days, the numerator is again 9999999999999990000, and the function returns the same negative number. A range of 1000 days is shorter than the three years that the overview accepts, so the day count in this example is an ordinary one.

There is a second, more remote overflow in dso_tenths. The product of two 64-bit integers always fits in __int128, because its magnitude is at most 2^126, but the further factor of ten can push it past the signed limit. That would be undefined behaviour and not just a wrong number. The overview passes the length of its date range, so I do not expect it to reach this case, but the parameter is a plain std::int64_t and the comment at the top of the file makes a promise without conditions. I want the promise to hold for whatever the parameters can carry.

For an unrepresentable ratio I return the nearest 64-bit limit. Returning std::nullopt from margin_ten_thousandths would be possible, but that value already means that there is no revenue, and dso_tenths has no optional to return. Throwing would let one strange cent of revenue fail a whole page. Holding the figure at the limit keeps both signatures, keeps the sign, and tells the reader the one thing that is certain, namely that the ratio is enormous in that direction.

Clamping the result of the present formula would cure the cast but not the product inside dso_tenths. So the helper should take the scale as a separate argument and divide before it multiplies. If amount is whole × divisor + rest, then amount × scale ÷ divisor equals whole × scale plus rest × scale ÷ divisor. The first term is an integer, so rounding only the second term gives exactly the same answer as rounding the full quotient. The remainder is smaller than a 64-bit divisor, so scaling and doubling it stays far inside 128 bits.

The integer part can still be too large to multiply safely. I cap it at 2^63 before scaling, which changes no representable result, because a scale of at least 1 already puts such a figure at or beyond the limit. The cap is 2^63 and not the largest std::int64_t so that a negative ratio can reach the true minimum, -9223372036854775808. After that, one clamp on the signed 128-bit total covers both directions.

The sign also belongs in this helper. Today margin_ten_thousandths flips both numerator and denominator when revenue is negative, because rounded_quotient requires a positive divisor. The new helper has to take magnitudes anyway in order to split off the remainder, so it can accept a divisor of either sign and negate the result when exactly one operand is negative. Both magnitudes are formed in __int128, where negating even the smallest 64-bit value is safe. A zero amount over a negative divisor remains zero.

Ordinary inputs must not move. For 1234 cents of profit on 5000 of revenue, the integer part is 0 and the remainder is 1234, so the rounded term is (24680000 + 5000) ÷ 10000, which truncates to 2468 as it does now. For 10000 cents receivable, 60000 revenue and 30 days, the amount is 300000, the integer part is 5 and the remainder is 0, which gives 50 tenths. The guards for zero revenue in the margin and for revenue that is not positive in dso_tenths stay in front of the division, so the helper never sees a zero divisor.

For the extreme inputs the outcome changes as intended. The profit of 999999999999999 cents over one cent now gives 9223372036854775807, and the same amount as a loss gives -9223372036854775808. With a revenue of two cents the margin is 4999999999999995000, which fits and must therefore be returned exactly. That case matters because it shows that the limit applies to the quotient and not to large amounts as such.

Since the helper is pure integer arithmetic, it can be constexpr, and a few static_assert lines beside it can pin the rounding of halves, the signs, the two limits and the large value that still fits. They are checked wherever the file is compiled. Tests through the public functions should add the two extreme margins, the 1000-day receivable case, a day count near the 64-bit maximum, and a negative revenue, alongside the ordinary ratios. The comment at the top of the file should also state what happens to a quotient that is too large, because its present wording mentions only the multiplication.

@@ -2,12 +2,15 @@
  * Pure functions for date bucketing, the range check, aging bands, the scope test and the two
  * ratios. bucket_of produces the same label strings that buckets_between lists, so grouped figures
  * can be matched to the trend axis. Both ratios share one rounding helper that works in 128-bit
- * integers, so cents times ten thousand, or times days, cannot overflow.
+ * integers, so cents times ten thousand, or times days, cannot overflow. A ratio too large for its
+ * 64-bit result, such as a huge profit over one cent of revenue, is held at the nearest 64-bit limit
+ * and never wraps into a figure of another size or sign.
  */
 #include "dashboard/dashboard_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "errors.h"
 #include "i18n.h"
@@ -23,14 +26,42 @@
   return out;
 }
 
-// numerator ÷ denominator rounded to a whole number, halves away from zero; denominator > 0.
-std::int64_t rounded_quotient(__int128 numerator, __int128 denominator) {
-  // Adding the divisor to twice the magnitude before truncating rounds half up in magnitude: 5 ÷ 2
-  // gives (10 + 2) ÷ 4 = 3, and -5 ÷ 2 gives -3.
-  const __int128 magnitude = (numerator < 0 ? -numerator : numerator) * 2 + denominator;
-  const __int128 q = magnitude / (denominator * 2);
-  return static_cast<std::int64_t>(numerator < 0 ? -q : q);
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The 64-bit integer nearest to value: value itself when it fits, otherwise the limit on its side of
+// zero. A plain cast would keep the low 64 bits, so 2^63 would come out negative.
+constexpr std::int64_t clamped_to_int64(__int128 value) {
+  const __int128 lowest = kLowest, highest = kHighest;
+  return static_cast<std::int64_t>(std::clamp(value, lowest, highest));
 }
+
+// amount × scale ÷ divisor rounded to a whole number, halves away from zero, and held at the 64-bit
+// limits when it lies beyond them. The amount is at most a product of two 64-bit integers, the scale
+// is 1 to 10'000, and the divisor is a 64-bit integer of either sign, but not 0.
+constexpr std::int64_t scaled_quotient(__int128 amount, std::int64_t scale, __int128 divisor) {
+  const bool negative = (amount < 0) != (divisor < 0);
+  const __int128 magnitude = amount < 0 ? -amount : amount;
+  const __int128 by = divisor < 0 ? -divisor : divisor;
+  // Dividing before scaling keeps every product inside 128 bits. The integer part stops at 2^63,
+  // where the result is at or beyond the limit whatever the scale.
+  const __int128 beyond = -static_cast<__int128>(kLowest);
+  const __int128 whole = std::min<__int128>(magnitude / by, beyond);
+  const __int128 rest = magnitude % by;
+  // Only the remainder's share needs rounding. Adding the divisor to twice that share before
+  // truncating rounds half up in magnitude: 5 ÷ 2 leaves 1, and (2 + 2) ÷ 4 = 1 makes the 2 a 3.
+  const __int128 rounded = whole * scale + (rest * scale * 2 + by) / (by * 2);
+  return clamped_to_int64(negative ? -rounded : rounded);
+}
+
+// Halves go away from zero, whichever side carries the sign.
+static_assert(scaled_quotient(5, 1, 2) == 3);
+static_assert(scaled_quotient(-5, 1, 2) == -3);
+static_assert(scaled_quotient(5, 1, -2) == -3);
+// The largest amount over one cent passes the 64-bit range; over two cents it still fits.
+static_assert(scaled_quotient(Money::kMaxCents, 10'000, 1) == kHighest);
+static_assert(scaled_quotient(-Money::kMaxCents, 10'000, 1) == kLowest);
+static_assert(scaled_quotient(Money::kMaxCents, 10'000, 2) == 4'999'999'999'999'995'000);
 
 }  // namespace
 
@@ -112,18 +143,17 @@
 
 std::optional<std::int64_t> margin_ten_thousandths(Money profit, Money revenue) {
   if (revenue.cents == 0) return std::nullopt;
-  __int128 numerator = static_cast<__int128>(profit.cents) * 10'000, denominator = revenue.cents;
-  // The sign moves to the numerator so rounded_quotient gets the positive divisor it needs. 1234
-  // cents of profit on 5000 of revenue gives 2468, that is 24.68%.
-  if (denominator < 0) numerator = -numerator, denominator = -denominator;
-  return rounded_quotient(numerator, denominator);
+  // Revenue can be negative here, which scaled_quotient takes into account. 1234 cents of profit on
+  // 5000 of revenue gives 2468, that is 24.68%.
+  return scaled_quotient(profit.cents, 10'000, revenue.cents);
 }
 
 std::int64_t dso_tenths(Money receivable, Money revenue, std::int64_t days) {
   if (revenue.cents <= 0) return 0;
   // With 30000 cents receivable, 90000 revenue and 30 days, 30000 × 30 × 10 ÷ 90000 = 100 tenths,
-  // which is 10.0 days.
-  return rounded_quotient(static_cast<__int128>(receivable.cents) * days * 10, revenue.cents);
+  // which is 10.0 days. The factor 10 goes in as the scale, because cents times days can already
+  // take up 127 of the 128 bits.
+  return scaled_quotient(static_cast<__int128>(receivable.cents) * days, 10, revenue.cents);
 }
 
 }  // namespace tovrel::dashboard
